Source text may carry combining marks after a letter, but the conversion to code page 437 copes with just one mark, and only after an ASCII letter. A second mark, or a mark after a letter such as "ẹ" or "α", comes out as a stray "?" with a warning, although the letter itself is written correctly. Languages that stack marks get digests littered with question marks. A letter that can be written should take the U+0300 to U+036F marks that follow it along: use an accented letter from code page 437 where one of them gives it, otherwise the letter alone.

AppendCp437 converts one step of the source and returns the number of bytes it used. For printable ASCII it looks at the next character, and when that character takes two bytes it asks ComposedCp437 for an accented letter. If there is one, it writes that byte and returns 3. If there is none but the base is a letter and the accent lies in U+0300 to U+036F, it writes the bare letter and also returns 3. So a letter with a single mark is handled well.

The cause of the problem is that fixed 3. It covers one letter byte and one mark of two bytes, and nothing looks for a further mark. The next step then starts on the second mark as if it were a character of its own. PlainForm is declared for typographic characters and for marked Latin letters, so a bare mark most likely has no entry there, and AppendCodePoint turns it into "?" and notes it for a warning.

The second half of the function has the same gap in another form. A character outside ASCII is decoded, written through PlainForm or AppendCodePoint, and the function returns size_t(n), the length of that one character. No mark after it is considered at all. A precomposed "ẹ" followed by an acute accent, or "α" followed by one, therefore always leaves the accent to a step of its own.

This matters because such text is ordinary. In Yoruba, "e" with a dot below and an acute accent has no single code point, so even fully composed text contains U+1EB9 followed by U+0301. Decomposed text writes the same letter as "e", U+0323, U+0301. Both spellings should give the same byte, and neither should produce a warning about a character the author sees as part of a letter.

Take the decomposed spelling first, the bytes 65 CC A3 CC 81. Today the first step sees U+0323. Code page 437 has no "e" with a dot below, so the letter branch writes "e" and returns 3. The next step decodes U+0301 and writes "?", so the output is "e?" with a warning that names U+0301. Under the new lines the run of marks extends to the end of the five bytes, ComposedCp437 refuses U+0323 and accepts U+0301, and the output is the single byte 0x82, which is "é".

The composed spelling, E1 BA B9 CC 81, takes the other path. Today PlainForm probably gives "e" for U+1EB9, the function returns 3, and the accent again becomes "?". With the change, BaseLetter supplies the "e" and the same search over the following marks finds the acute accent, so this spelling also gives 0x82 and uses all five bytes. For "α" with an acute accent, CE B1 CC 81, the result goes from 0xE0 and "?" to 0xE0 alone.

I choose the first mark in the run that makes a letter code page 437 has. For a single mark that is the present result, and where the first mark already composes, the letter stays as it is today and just the stray "?" goes. Looking past a mark that does not compose is necessary, because canonical order puts a dot below before an accent above. Stopping at the first mark would write a bare "e" where "é" is available.

Another way would be to ignore combining marks wherever they appear, in the branch for characters outside ASCII. That is shorter, but it would silently swallow a mark at the start of a text or after a digit, where no letter carries it. It would also lose the accent in the dot-below case, because the letter would already be written. Handling the letter and its marks in one step keeps the decision where the base is known.

For that reason I keep the set of bases narrow. In ASCII only letters take marks along, so "1" followed by U+0301 still gives "1?" and a warning. Outside ASCII, a base qualifies if BaseLetter knows it, or if it is in the Latin or Greek range and has a plain form or a byte of its own. The signs U+00D7 and U+00F7 lie among the Latin letters but are not letters, so they are excluded.

A letter that cannot be written at all, such as a Cyrillic one, does not qualify. It still becomes "?", and a mark after it is still reported separately. I could fold the two into one question mark, but that would make the warning say less about the source, and the aim here is to stop warnings about letters that are written correctly. So I leave that case as it is.

The mark range stays U+0300 to U+036F, the range the letter branch already tests. Every code point in it takes two bytes in UTF-8, so stepping through a run with a constant is safe. I do not include other blocks, such as the arrows and enclosing circles used over symbols in formulas. Dropping those without a word could change the meaning, so the warning remains useful there.

The ends of the text need care. The lookup for a mark checks the index against s.size() before decoding, and any result of zero or less from DecodeUtf8 ends the run. A mark cut short at the end of the view is thus not taken with the letter, and the next step reports it as invalid UTF-8 as it does today. Callers advance their index by the returned count, and that count never goes past the end of the view they passed.

One small point is the call of ComposedCp437. Today it is made for any printable ASCII character and any character of two bytes after it, and from now on only for a letter and a mark in the range. Its declaration speaks of a letter followed by a combining accent, so I expect no other pair to have an answer, but its table is worth a look. The comment at the top of the file should also say what one step covers, since ToCp437 relies on that count.

Tests should pin both spellings of "ẹ" with an acute accent to 0x82 with no diagnostics, and "e" with U+0302 and U+0301 to 0x88. They should also cover "α" with an accent and a letter with two marks that do not compose, which gives the letter alone. On the other side, a mark at the start of the text, one after a digit and one cut short at the end should keep their "?" and their warning. A plain "e" with U+0301 should still give 0x82.

@@ -10,7 +10,9 @@
 
 // Converts UTF-8 source to code page 437 bytes, collects the messages this gives rise to, and
 // keeps link offsets in step when converted text is joined or edited. ToCp437 advances by the byte
-// count AppendCp437 returns for each step. Characters that cannot be written are noted per line in
+// count AppendCp437 returns for each step; a step is one character, and a letter that can be
+// written takes the combining marks after it along. Characters that cannot be written are noted
+// per line in
 // characters_, and become warnings only in Take, so Take has to come after the conversions it
 // reports on.
 void Diagnostics::Add(int line, bool warning, std::string message) {
@@ -36,6 +38,45 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
   return buf;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length in UTF-8 of every combining mark MarkAt knows.
+constexpr size_t kMarkBytes = 2;
+
+// The combining mark (U+0300 to U+036F) at s[i], or 0 when there is none: at the end of s, before
+// any other character and before invalid UTF-8.
+char32_t MarkAt(std::string_view s, size_t i) {
+  char32_t cp = 0;
+  if (i >= s.size() || cp437::DecodeUtf8(s, i, &cp) <= 0) return 0;
+  return cp >= 0x0300 && cp <= 0x036F ? cp : 0;
+}
+
+// Where the run of combining marks that begins at s[i] ends; i itself when no mark is there.
+size_t MarksEnd(std::string_view s, size_t i) {
+  while (MarkAt(s, i) != 0) i += kMarkBytes;
+  return i;
+}
+
+// The code page 437 byte of an ASCII letter with the marks in [i, end) of s. The first mark that
+// makes a letter code page 437 has decides, not simply the first: a dot below comes before an
+// acute accent, and only the accent has a byte. Without such a mark it is the letter alone.
+char LetterWithMarks(char letter, std::string_view s, size_t i, size_t end) {
+  for (; i < end; i += kMarkBytes) {
+    if (int b = ComposedCp437(letter, MarkAt(s, i)); b >= 0) return char(b);
+  }
+  return letter;
+}
+
+// True for a letter outside ASCII that can be written: with its own byte or in a plain form. The
+// signs U+00D7 and U+00F7 lie among the Latin letters but are none.
+bool IsWrittenLetter(char32_t cp) {
+  if (BaseLetter(cp) != nullptr) return true;
+  const bool latin = cp >= 0x00C0 && cp <= 0x024F && cp != 0x00D7 && cp != 0x00F7;
+  const bool greek = cp >= 0x0391 && cp <= 0x03C9;
+  if (!latin && !greek) return false;
+  return PlainForm(cp) != nullptr || cp437::FromUnicode(cp) >= 0;
 }
 
 }  // namespace
@@ -74,24 +115,12 @@
 }
 
 size_t AppendCp437(std::string& out, std::string_view s, size_t i, int line, Diagnostics& diag) {
-  if (s[i] >= 0x20 && s[i] < 0x7F) {  // printable ASCII is itself, or with an accent after it
-    char32_t accent = 0;
-    // A combining accent takes two bytes in UTF-8, so letter and accent use three: "e" and U+0301
-    // are 65 CC 81.
-    if (i + 1 < s.size() && cp437::DecodeUtf8(s, i + 1, &accent) == 2) {
-      if (int b = ComposedCp437(s[i], accent); b >= 0) {
-        out += char(b);
-        return 3;
-      }
-      // A mark code page 437 has no such letter for: the letter alone.
-      const bool letter = (s[i] >= 'a' && s[i] <= 'z') || (s[i] >= 'A' && s[i] <= 'Z');
-      if (letter && accent >= 0x0300 && accent <= 0x036F) {
-        out += s[i];
-        return 3;
-      }
-    }
-    out += s[i];
-    return 1;
+  if (s[i] >= 0x20 && s[i] < 0x7F) {  // printable ASCII is itself, or a letter with its marks
+    // "e", U+0323 and U+0301 are 65 CC A3 CC 81: five bytes used for one written. Only a letter
+    // takes marks along; after anything else a mark is a character of its own.
+    const size_t end = IsAsciiLetter(s[i]) ? MarksEnd(s, i + 1) : i + 1;
+    out += LetterWithMarks(s[i], s, i + 1, end);
+    return end - i;
   }
   char32_t cp = 0;
   int n = cp437::DecodeUtf8(s, i, &cp);
@@ -100,11 +129,20 @@
     out += '?';
     return cp437::InvalidUtf8Length(s, i);
   }
-  if (const char* plain = PlainForm(cp))
+  const size_t next = i + size_t(n);
+  size_t end = MarksEnd(s, next);
+  // Marks after a sign, or after a letter that becomes '?', are left to steps of their own.
+  if (end > next && !IsWrittenLetter(cp)) end = next;
+  const char* base = end > next ? BaseLetter(cp) : nullptr;
+  // A letter that loses its own mark may still get one of those after it: U+1EB9 and U+0301 give
+  // the same byte as "e", U+0323 and U+0301.
+  if (base != nullptr && std::string_view(base).size() == 1)
+    out += LetterWithMarks(base[0], s, next, end);
+  else if (const char* plain = PlainForm(cp))
     out += plain;
   else
     AppendCodePoint(out, cp, line, diag);
-  return size_t(n);
+  return end - i;
 }
 
 std::string ToCp437(std::string_view s, int line, Diagnostics& diag) {
